The TTabelaPrecos tests do not show that a failed Load clears what the previous product left behind when the price-table flag was true or when a company is given. The stand-in price procedure returns a row for any product code, so a miss after a true flag never happens. The company check runs its failing search on an object that has loaded nothing, and only for company 2. We want a miss after a successful Load covered in both situations, for both companies. Otherwise a stale flag or price could be reported for an unknown product without any test failing.

The getters of TTabelaPrecos have to answer for the latest Load, so the critical case is a miss that follows a hit. The first test already arranges this for the prices, and its comment explains why the unknown code follows a product with all six prices filled. Two other situations lack the same arrangement: a price-table flag that was true, and an object limited to one company.

The flag case cannot be written with the stand-in procedure as it is. Its body assigns NPRECOVENDA and E_TABELA and then runs suspend unconditionally, without looking at ACODPRODUTO. A Load of "NADA" would therefore get a row with 9.9 and the configured flag, exactly like "000010". The test loads "000010" once per pair of column type and value and stops there, so a GetETabela that kept returning true after a miss would pass. The first test cannot reveal it either, because the schema's own procedure gives its products a false flag, and a leftover false looks the same as a cleared one.

The company case has a similar weakness. The object named outra is constructed for company "2" and its first call is the failing Load of "000010". There is no earlier row whose price could survive, and no getter is read after the failure. The check also goes in one direction only: nothing shows that company "1" is refused "000099", which the fixture registers for company 2 alone.

For the flag, I make the procedure suspend only when ACODPRODUTO is '000010'. Changing the fixture or the schema's procedure so that some product carries a true flag would be an alternative, but it would affect other tests and still exercise only one column type. The redefined procedure already varies the type and the value, so a condition in its body gives a true flag followed by a miss for the text and Boolean columns alike. The parameter is already declared in the signature, so the script needs nothing else.

The loads then become a short table: "000010", "NADA", "000010". With char(1) and 'T', the present lines load "000010" once and read 9.9 and true. With the new lines the first load reads the same, "NADA" makes Load return false with price 0 and flag false, and the second "000010" reads 9.9 and true again. The final load shows that a miss does not leave the object stuck. For the cases whose expected flag is false, the flag check on the miss proves little, but the price going from 9.9 to 0 is still meaningful. I keep the stop-on-failure form for the result of Load, since the getter values make no sense when it is wrong.

For the companies, each case names a product of its own and one that belongs only to the other company. Company "1" loads "000010" at 25.5 and is then refused "000099"; company "2" loads "000099" at 15 and is then refused "000010". After the refusal GetPrecoVenda must be 0. At present the company "2" search for "000010" is checked only for its false result, so a stale 15 would have nowhere to show up. The existing refusal stays covered as the second case.

These expectations rest on the class's contract: Load is true when the procedure gives a row, and a price is 0 when there is no row. The header does not spell out the same rule for GetETabela, but the getters are described as reading the loaded row, so false after a miss is probably what its body already gives. If the new check fails there, it has found a real defect rather than a wrong expectation.

The comment in the first test deserves an addition too. It promises that leftover prices would show up, and a reader could easily assume the same of the flag. Saying that the flag is always false there, and where a true one is followed by a miss, keeps someone from later treating the last test's extra loads as redundant.

@@ -19,7 +19,8 @@
 {
     // The same object serves all the cases, and their order matters: the unknown code follows a
     // product with all six prices filled, so any price left over from the earlier Load would show
-    // up as non-zero.
+    // up as non-zero. The flag is false for all these products, so one left over cannot show
+    // here; PriceTableFlagAsTextOrBoolean has the unknown code follow a true flag.
     TTabelaPrecos tabela(Connection().Database1, Connection().IBTransaction1);
     const struct {
         QString codigo;
@@ -58,9 +59,21 @@
         EXPECT_DOUBLE_EQ(tabela.GetPrecoVenda(), c.venda);
     }
     // A given company is a strict limit: the search must fail rather than fall back to another
-    // company's row.
-    TTabelaPrecos outra(Connection().Database1, Connection().IBTransaction1, QStringLiteral("2"));
-    EXPECT_FALSE(outra.Load(QStringLiteral("000010")));  // company 1's product only
+    // company's row. The company's own product is loaded first, so a price left over would show.
+    const struct {
+        QString empresa;
+        QString propria;
+        double venda;
+        QString alheia;  // registered in the other company only
+    } limites[] = {{"1", "000010", 25.5, "000099"}, {"2", "000099", 15, "000010"}};
+    for (const auto& c : limites) {
+        SCOPED_TRACE("limit " + c.empresa.toStdString());
+        TTabelaPrecos tabela(Connection().Database1, Connection().IBTransaction1, c.empresa);
+        ASSERT_TRUE(tabela.Load(c.propria));
+        EXPECT_DOUBLE_EQ(tabela.GetPrecoVenda(), c.venda);
+        EXPECT_FALSE(tabela.Load(c.alheia));
+        EXPECT_DOUBLE_EQ(tabela.GetPrecoVenda(), 0);
+    }
 }
 
 // The shops' databases give the price-table flag as the text "T"/"F"; a Boolean reads as well.
@@ -77,7 +90,11 @@
                    "  NPRECO_B double precision, NPRECOATACADO_AP double precision, NPRECOATACADO_AV double precision,\n"
                    "  E_TABELA %1)\n"
                    "as begin\n"
-                   "  NPRECOVENDA = 9.9; E_TABELA = %2; suspend;\n"
+                   // One product only: any other code gives no row, as in the schema's procedure.
+                   "  if (ACODPRODUTO = '000010') then\n"
+                   "  begin\n"
+                   "    NPRECOVENDA = 9.9; E_TABELA = %2; suspend;\n"
+                   "  end\n"
                    "end^\n"
                    "set term ; ^\n"
                    "commit;\n")
@@ -109,11 +126,23 @@
             // The inner block destroys the table before the commit, while the connection and
             // transaction it was given still exist.
             TTabelaPrecos tabela(db.get(), &transaction);
-            ASSERT_TRUE(tabela.Load(QStringLiteral("000010")));
             // The fixture's price for this product is 25.5, so reading 9.9 proves that the
-            // redefined procedure answered.
-            EXPECT_DOUBLE_EQ(tabela.GetPrecoVenda(), 9.9);
-            EXPECT_EQ(tabela.GetETabela(), c.eTabela);
+            // redefined procedure answered. The unknown code comes between two loads of it, so a
+            // price or a true flag left over from the first would show up there.
+            const struct {
+                QString codigo;
+                bool achou;
+                double venda;
+                bool eTabela;
+            } leituras[] = {{"000010", true, 9.9, c.eTabela},
+                            {"NADA", false, 0, false},
+                            {"000010", true, 9.9, c.eTabela}};
+            for (const auto& leitura : leituras) {
+                SCOPED_TRACE(leitura.codigo.toStdString());
+                ASSERT_EQ(tabela.Load(leitura.codigo), leitura.achou);
+                EXPECT_DOUBLE_EQ(tabela.GetPrecoVenda(), leitura.venda);
+                EXPECT_EQ(tabela.GetETabela(), leitura.eTabela);
+            }
         }
         // Ends this station's work before the next turn redefines the procedure.
         transaction.Commit();
